textButton and mutedBar each spell out the same borderless, pointing-hand button setup, and only a handful of values differ. A change to the common look has to be made twice, and the two can drift apart unnoticed. Keep that common setup in one place. Both buttons should look and behave exactly as today, and callers should not need to change.

Both textButton and mutedBar create a QPushButton, call setFlat(true), set Qt::PointingHandCursor, take a font from Fonts::ui and apply a style sheet rule that begins with a colour and "border: none". What really differs is the text, the point size (15 against 12), the colour (Colors::blue() against Colors::secondaryLabel()) and the declarations after the border. mutedBar also has an object name, a tooltip and an initial hide(). The shared part is written out twice, so a new hover rule or a different cursor would have to be added in both functions.

I will move the shared part into a file-local function, flatButton, in an unnamed namespace just above textButton. It takes the text, point size, colour, remaining style declarations and parent. The unnamed namespace keeps it out of the header, because the screens only need the two existing factories. Having mutedBar call textButton and then override the font and style sheet would be shorter still. However, it would first apply a blue 15-point style only to throw it away, and it would tie the bar to whatever textButton becomes later.

The style sheet is where a refactor like this can slip, so the strings have to come out identical. Suppose Colors::css returns "#112233" for the blue. Today textButton produces "QPushButton { color: #112233; border: none; padding: 6px 12px; }". With flatButton, the template "QPushButton { color: %1; border: none; %2 }" receives that colour and "padding: 6px 12px;", which gives the same string. For mutedBar with "rgba(1, 2, 3, 0.6)", both versions give "QPushButton { color: rgba(1, 2, 3, 0.6); border: none; padding: 4px 16px; text-align: left; }". I pass both values in a single arg call, so the substituted colour is not scanned again for placeholders. The declarations must carry their own final semicolon, and the comment on flatButton says so.

Two details change in mutedBar without affecting the result. The button is now constructed with an empty QString instead of through the parent-only constructor, and its text is empty either way. The object name is now set after the style sheet instead of before it. The sheet selects on QPushButton and not on the name, and the button is still hidden when mutedBar returns, so the order should not matter. The tooltip, the hide() call and its comment stay in mutedBar, because textButton has no use for them.

The signatures of both factories stay the same, so the archive search, favourites, history and search screens keep calling them as they do now. A test should pin down the full styleSheet() string of each button, built with the current Colors::css value, along with isFlat(), the cursor shape and the font. For the bar it should also check that the text is empty, that objectName() is "mutedTopics", that the tooltip is set and that the button starts hidden. These checks hold before and after the change, which is what this refactor has to guarantee.

@@ -37,27 +37,35 @@
     return l;
 }
 
-QPushButton *textButton(const QString &text, QWidget *parent)
+namespace {
+
+// What textButton and mutedBar have in common: a flat, borderless button with a pointing hand.
+// `declarations` completes the style sheet rule as it stands, so it ends with a semicolon.
+QPushButton *flatButton(const QString &text, int pointSize, const QColor &color, const QString &declarations,
+                        QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFont(Fonts::ui(15));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; }")
-                         .arg(Colors::css(Colors::blue())));
+    b->setFont(Fonts::ui(pointSize));
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; %2 }")
+                         .arg(Colors::css(color), declarations));
     return b;
+}
+
+} // namespace
+
+QPushButton *textButton(const QString &text, QWidget *parent)
+{
+    return flatButton(text, 15, Colors::blue(), QStringLiteral("padding: 6px 12px;"), parent);
 }
 
 QPushButton *mutedBar(QWidget *parent)
 {
-    auto *b = new QPushButton(parent);
+    auto *b = flatButton(QString(), 12, Colors::secondaryLabel(),
+                         QStringLiteral("padding: 4px 16px; text-align: left;"), parent);
     b->setObjectName(QStringLiteral("mutedTopics"));
-    b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFont(Fonts::ui(12));
     b->setToolTip(QStringLiteral("クリックで表示／非表示"));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 16px; text-align: left; }")
-                         .arg(Colors::css(Colors::secondaryLabel())));
     // Starts hidden; setMutedBar shows it only once headerText gives it a text.
     b->hide();
     return b;
